When the format settings choose a 12-hour hour format, the label patterns that `find` returns show the hour without saying which half of the day it belongs to, so half past three at night and in the afternoon get the same label. Minor hour labels on a day axis ignore the 12-hour choice altogether.

Patterns for moments with a 12-hour hour should end in the upper-case AM/PM mark, and those minor labels should follow the chosen time format too. Values that include a negative one are spans: they should count whole-day hours, without a mark. Patterns under 24-hour formats must not change.

The list form of `find` builds its result with `assemblePattern` and returns it as it comes. The time part is put together in `prepareTimeFormat`, which takes the hour token straight from `getHourFormatID()` and joins it to the minute token with the time separator. If the settings hold `kh12` or `khh12`, the pattern therefore contains `h12` or `hh12`, and neither the builder nor `find` adds anything that tells morning from afternoon.

A concrete case shows the loss. A stored value keeps the time of day as milliseconds times 1e-8, so 3:30 at night is 0.126 and 15:30 is 0.558. With `kh12` chosen and the other time settings at their defaults, `find` answers `h12:mm` for either value. The two labels then probably both read 3:30, and a reader of the axis has no way to tell them apart.

The token table already has what is missing: `AMPM` and `ampm` are specifiers of their own, separate from the hour tokens. So I do not need a new token or a new setting, only a rule for when a label pattern gets the mark. I take the upper-case `AMPM`, because nothing in the settings expresses a preference and one fixed choice keeps major and minor labels alike.

The first place that suggests itself is `prepareTimeFormat`, since the hour token enters the pattern there. I decide against it. That function is public and receives only flags and a digit count, so it cannot know whether its caller describes a moment or a length of time. The formatter also prints differences between two values, and if that code uses the same function, which I still have to check, a mark would be wrong there. I leave its results alone and say in a comment that the mark is the caller's business.

`find` does know the difference. It already works out `anyNegative`, and the comment below that line says that a negative value is a span. For such a list a mark has no meaning, because a span of fifteen and a half hours is neither morning nor afternoon. Leaving the 12-hour token in place would not be right either: the span would show 3:30 with nothing to explain it.

So the two kinds of list need different treatment. For moments, `toMomentPattern` appends a space and `AMPM`. For spans, `toSpanPattern` puts the whole-day token in place of the 12-hour one: `h12` becomes `h` and `hh12` becomes `hh`. I infer from the separate `h12` tokens, and from `h` being the default, that the plain forms count through the whole day.

With the new code and `kh12`, the values 0.126 and 0.558 each give `h12:mm AMPM`, which should print as 3:30 AM and 3:30 PM. The value -0.558 is a span, so the time part of its pattern changes from `h12:mm` to `h:mm`. Under the default hour format `kh`, 0.558 gives `h:mm` before and after, since both helpers return the pattern untouched for any format other than `kh12` and `khh12`.

Both helpers look for the hour token in the finished pattern before they do anything. That covers patterns without a time part: a list of plain dates keeps its date pattern and gets no stray mark. It also covers an empty time part, because `prepareTimeFormat` is able to return an empty text. When date and time are both present the mark lands at the very end, directly after the time, which is where a reader expects it. Fractional seconds do not disturb this, since the mark follows them as well.

I prefer working on the finished pattern to passing one more argument through `assemblePattern` and `prepareTimeFormat`. Both are members, so another parameter would change their declarations, and the existing calls to `prepareTimeFormat` with four arguments have to keep working. Searching for a token in a pattern is also what `doShiftLabels` does already, so the technique is not foreign here.

The minor labels need their own handling. For a day step with hour ticks the present code returns `getSpecifier(kh)`, a literal colon and `getSpecifier(kmm)`, whatever the settings say. A chart with 12-hour major labels would then mix two clocks on one axis. For a 12-hour format and moments I take the pattern from `prepareTimeFormat(true, true, false, 0)` and complete it with the mark, so these labels also pick up the chosen separator and minute format. With `khh12` and the other defaults the result changes from `h:mm` to `hh12:mm AMPM`.

In every other case that branch keeps the fixed `h:mm`. Letting it follow the separator under a 24-hour format as well might be sensible, but it would alter labels for users who never asked for a 12-hour clock. If the minor tick values include a negative one, the fixed pattern is already what a span needs, so the branch falls through to it. An empty list counts as moments, because no value in it is negative.

Because the test for negative values is now needed in both overloads, I give it a name, `hasNegative`, and let the list form use it too, with the same comparison `v < 0.0`. The token text is needed by the new free functions as well as by `doShiftLabels`, so `tokenText` serves all of them. It is only called with `kh12`, `khh12`, their counterparts, `kAMPM` or the loop index of `doShiftLabels`. An odd hour id stored in the settings therefore never reaches the table through it.

Two effects outside these functions deserve a look. Labels with a mark are longer, so an axis with dense ticks may have less room for them; that follows from the request. The shifting of labels into the middle of a step should not be affected, because an hour token in the pattern is probably enough to prevent it already, and the mark adds no coarser unit.

Tests should pin down `find` under `kh12` for 0.126, 0.558 and a plain date, and under `khh12` for at least one time. They should also cover a list with a negative value, expecting `h` or `hh` and no mark, and the minor pattern of a day step with hour ticks under `kh12`, once with a quote separator. A set of the same calls under the default hour format should confirm that those patterns stay as they are, and `prepareTimeFormat` under `kh12` should still answer without the mark.

@@ -17,6 +17,11 @@
     bool seconds = false;
     std::int16_t digits = 0;   // fraction digits of the seconds
 };
+
+// Whether a list holds spans: one negative value makes it a list of spans, not of moments.
+bool hasNegative(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
+}
 
 std::int16_t fractionDigits(std::int16_t millisecond) {
     if (millisecond == 0)
@@ -65,8 +70,53 @@
 
 bool isSubDayUnit(std::int16_t unit) { return unit >= pzScalingUnits::kSecond && unit <= pzScalingUnits::kHour; }
 
+// The text of a token; the id must be one of the table.
+std::wstring tokenText(std::int16_t id) {
+    return pzFormatDateTime::kSpecifiers[static_cast<std::size_t>(id)];
+}
+
+// Whether hours of this format start again at noon, so that each names two moments of a day.
+bool isHalfDayHour(std::int16_t hourFormat) {
+    return hourFormat == pzFormatDateTime::kh12 || hourFormat == pzFormatDateTime::khh12;
+}
+
+// The counterpart of a 12-hour format that counts through the whole day; others stay.
+std::int16_t wholeDayHour(std::int16_t hourFormat) {
+    switch (hourFormat) {
+    case pzFormatDateTime::kh12: return pzFormatDateTime::kh;
+    case pzFormatDateTime::khh12: return pzFormatDateTime::khh;
+    default: return hourFormat;
+    }
+}
+
+// The pattern for moments: hours of a 12-hour format get the half-day mark behind the time,
+// which ends the pattern. A pattern without such hours stays as it is.
+std::wstring toMomentPattern(const std::wstring& pattern, std::int16_t hourFormat) {
+    if (!isHalfDayHour(hourFormat))
+        return pattern;
+    if (pattern.find(tokenText(hourFormat)) == std::wstring::npos)
+        return pattern;   // a date alone, or nothing
+    return pattern + L" " + tokenText(pzFormatDateTime::kAMPM);
+}
+
+// The pattern for spans: a length of time has no half of the day, so its hours are counted
+// through the whole day. A pattern without 12-hour hours stays as it is.
+std::wstring toSpanPattern(const std::wstring& pattern, std::int16_t hourFormat) {
+    if (!isHalfDayHour(hourFormat))
+        return pattern;
+    const std::wstring token = tokenText(hourFormat);
+    const std::size_t at = pattern.find(token);
+    if (at == std::wstring::npos)
+        return pattern;
+    std::wstring result = pattern;
+    result.replace(at, token.size(), tokenText(wholeDayHour(hourFormat)));
+    return result;
+}
+
 } // namespace
 
+// The time tokens alone, with the hour format as chosen. A 12-hour format gets no half-day
+// mark here: only the caller knows whether the time is a moment, which needs one, or a span.
 std::wstring pzFormatDateTime::prepareTimeFormat(bool hours, bool minutes, bool seconds, std::int16_t digits) const {
     const pzFormatSettings& s = settings();
     const std::wstring separator = getTimeSeparator(s.getTimeSeparatorID());
@@ -97,7 +147,7 @@
 std::wstring pzFormatDateTime::find(const std::vector<double>& values) const {
     if (values.empty())
         return std::wstring();
-    const bool anyNegative = std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
+    const bool anyNegative = hasNegative(values);
     // A negative value is a span that may have both parts, whatever its digits say.
     const bool date = anyNegative || std::any_of(values.begin(), values.end(), [](double v) {
                           return pzDateTime::hasDateComponent(v);
@@ -109,7 +159,10 @@
     if (time)
         for (const double v : values)
             addTimeFields(std::fabs(v), fields);
-    return assemblePattern(date, time, fields.hours, fields.minutes, fields.seconds, fields.digits);
+    const std::wstring pattern =
+        assemblePattern(date, time, fields.hours, fields.minutes, fields.seconds, fields.digits);
+    const std::int16_t hourFormat = settings().getHourFormatID();
+    return anyNegative ? toSpanPattern(pattern, hourFormat) : toMomentPattern(pattern, hourFormat);
 }
 
 std::wstring pzFormatDateTime::find(const std::vector<double>& values, std::int16_t unit, std::int16_t minorUnit,
@@ -133,8 +186,13 @@
         return getSpecifier(kD);
     if (unit == pzScalingUnits::kWeek && minorUnit == pzScalingUnits::kDay)
         return getSpecifier(kWD1);
-    if (unit == pzScalingUnits::kDay && minorUnit == pzScalingUnits::kHour)
+    if (unit == pzScalingUnits::kDay && minorUnit == pzScalingUnits::kHour) {
+        const std::int16_t hourFormat = settings().getHourFormatID();
+        // Moments on a 12-hour clock read like the major labels; spans keep whole-day hours.
+        if (isHalfDayHour(hourFormat) && !hasNegative(values))
+            return toMomentPattern(prepareTimeFormat(true, true, false, 0), hourFormat);
         return getSpecifier(kh) + L":" + getSpecifier(kmm);
+    }
     return std::wstring();
 }
 
@@ -144,7 +202,7 @@
     const Coarseness allowedUpTo = coarsenessOfUnit(unit);
     std::wstring rest = specifier;
     for (std::int16_t id = 0; id < kNumOfSpecifiers; ++id) {
-        const std::wstring token = kSpecifiers[static_cast<std::size_t>(id)];
+        const std::wstring token = tokenText(id);
         const std::size_t at = rest.find(token);
         if (at == std::wstring::npos)
             continue;
